The hand-shake tests can hang the test program. When an expected wait never opens or an answer is lost, they spin or block without limit instead of failing. They also do not show that waited progress, a hex blink, a centring request or a waited rank change blocks until its window answers, because the test windows answer at once. Make a lost answer fail the test within a bounded time. Add cases for requests held until their own answer, for a stop that releases unanswered progress and blink requests, and for end-of-turn waits after a stop and once waits are reopened.

These tests stand in for two threads: one makes the blocking calls of the game, the other answers as the windows would. They are sound while the hand-shake works. Their weakness shows when it does not, and that is exactly when they are needed.

The first problem is the unbounded wait. untilWaiting loops on yield while openWaitCount is below count, and the end-of-turn tests loop the same way on waitingForAnswer. Afterwards they call get on the future. None of these has a limit, so a hand-shake that loses an answer produces a stuck test program and no failing test to look at.

Take untilWaiting(2) in the stop test, and suppose a defect lets just one of the two waits open. At present the count stays at 1, the condition 1 < 2 stays true, and the loop never ends. With a limit of ten seconds, the same input records a failure that names the missing event, and the test goes on to its end.

A time limit alone is not enough, because a future obtained from std::async joins its thread in its destructor. If a helper only reported the failure and the test returned, the blocked call would hang the test there instead. So the helper also calls requestStopPlay when time runs out. The handshake is documented to answer every registered wait on a stop, and the game thread blocks only in registered waits, so the futures can then be joined.

For the same reason I let the helpers record a failure with ADD_FAILURE and carry on, rather than leave the test with a fatal assertion. The decided-game test installs a settlement that lives on its own stack and uninstalls it on its last line. An early return there would leave a dangling pointer for the next test. Continuing after a stop is harmless, since the calls come back and the later checks simply fail as well.

The second problem is what the tests prove. In the map test the window accepts the blink, records it and releases the wait from another thread straight away. The checks afterwards are the recorded arguments 3 and 4 and a final open-wait count of 0. If requestHexBlink posted the request and returned without waiting, both checks would still hold. The waited progress value 42 has the same gap: its arguments are checked, but not that the call was ever blocked.

To show blocking, the test has to control when the answer comes. I therefore want a second pair of windows that accept a post, record it and stay silent. The alternative is a hold switch on the windows that answer by themselves, but those carry a future and a reference to the state only for answering. A silent window needs neither, and keeping the two apart leaves the existing cases with the windows they were written for.

With silent windows, progress 42 and a blink at (3, 4) can be pending together. The test waits for two open waits and checks that the blink is still blocked after 20 ms. It then releases the map wait, and the blink returns while the progress call stays blocked until the user-interface wait is released. That pins down both the blocking and the fact that the two answers are separate. Centring on (5, 6) follows with an accepting window, whereas the existing map case covers only a refused one.

The rank change is different because its wait is named by an id passed with the post. The silent map window records that id, so the test can read it back, look the wait up and answer it. Before doing so it calls releaseMapWait and expects the announcement to stay blocked, since that release is meant for the pending map request. I reuse the change from 1800 to 450, which the existing case already expects to be shown. If the lookup finds nothing while the call is blocked, the bounded wait reports it.

Opening a wait probably comes before posting the request, so an answer given between the two should be kept by the wait. The order of the checks should not depend on that more than necessary. The first new case therefore reads the recorded centring post only after the call has returned. The rank-change case waits for the post itself, because it needs the id from it.

Stopping deserves its own case. The present test covers the two end-of-phase waits but no request that a window has accepted and left unanswered. With progress and a blink both pending, requestStopPlay should bring both calls back, leave no wait open and clear the running flag. An end-of-turn wait begun afterwards should return false at once, as the handshake documents. After reopenWaits and setPlayRunning(true), an end-of-turn wait should open again and return true on answer 1. There I wait for the open-wait count rather than the waiting flag, so the check does not rely on what a stop does to that flag.

The 20 ms check is one-sided, which is acceptable. On a loaded machine a call that should have returned might look blocked for longer than that, so a defect could occasionally slip through. A call that is really blocked never looks finished, so the check cannot fail on correct code. The ten-second limit works the other way round and is generous on purpose, because it is used up only when something is lost.

In the existing cases, the waited calls that reach an accepting window, and the refused centring request, need to run on their own thread, because a call made on the test thread cannot be timed from there. Their arguments and the checks that follow stay as they are. Each case runs one such call to its end before it reads the record, so the order of recorded requests does not change. Declaring the windows before the futures also matters: the futures are destroyed first, so no call outlives the window it talks to.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
 using testing_state::SmallWorld;
 
 namespace {
+
+// How long a test waits for something that must happen; only a lost answer uses it up.
+constexpr std::chrono::seconds kPatience(10);
+// How long a call is watched before it counts as blocked.
+constexpr std::chrono::milliseconds kStillBlocked(20);
 
 // A shown main window whose thinking window answers posted progress from the interface thread.
 class ThinkingMainWindow : public HeadlessMainWindow {
@@ -78,6 +84,27 @@
     std::future<void> m_answer;
 };
 
+// A shown main window that accepts posted progress and never answers it. The test answers in its
+// place, so the test decides how long the game thread waits.
+class SilentMainWindow : public HeadlessMainWindow {
+public:
+    bool isVisible() const override { return true; }
+    bool postThinkProgress(int value) override
+    {
+        HeadlessMainWindow::postThinkProgress(value);
+        return true;
+    }
+};
+
+// An open map window that accepts the posted requests and leaves their answers to the test too.
+class SilentMapWindow : public HeadlessMapWindow {
+public:
+    bool isOpen() const override { return true; }
+    bool postHexBlink(int x, int y) override { HeadlessMapWindow::postHexBlink(x, y); return true; }
+    bool postCentreOnHex(int x, int y) override { HeadlessMapWindow::postCentreOnHex(x, y); return true; }
+    bool postLevelChange(uint32_t id) override { HeadlessMapWindow::postLevelChange(id); return true; }
+};
+
 class PlayHandshake : public ::testing::Test {
 protected:
     // An 8 by 8 world with the search rule off. Play is marked running because the waits tested
@@ -91,12 +118,60 @@
     ~PlayHandshake() override { setRulesLinks({}); }
 
     GameState& state() { return world.state(); }
+    // Makes the call on a thread of its own, as the game thread would, so the test thread can play
+    // the windows.
+    template <class Call>
+    [[nodiscard]] auto onGameThread(Call call)
+    {
+        return std::async(std::launch::async, call);
+    }
+    // Spins until the condition holds. Past kPatience the test fails and play is stopped, which
+    // releases the blocked calls, so the test ends instead of hanging.
+    template <class Condition>
+    void until(const char* what, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "never came: " << what;
+                state().handshake().requestStopPlay();
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
     // Spins until the game-side thread has opened the given number of waits. Answering earlier
     // could reach the handshake before the wait exists.
     void untilWaiting(size_t count = 1)
     {
-        while (state().handshake().openWaitCount() < count)
-            std::this_thread::yield();
+        until("the open waits", [this, count] { return state().handshake().openWaitCount() >= count; });
+    }
+    // The flag is raised only once the answer record exists.
+    void untilAnswerAwaited()
+    {
+        until("the end-of-action wait", [this] { return state().handshake().waitingForAnswer(); });
+    }
+    template <class Result>
+    static bool stillBlocked(const std::future<Result>& call)
+    {
+        return call.wait_for(kStillBlocked) == std::future_status::timeout;
+    }
+    // The call's result. A call that does not return in time fails the test and is released by a stop.
+    template <class Result>
+    Result finished(std::future<Result>& call)
+    {
+        if (call.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the call is still blocked";
+            state().handshake().requestStopPlay();
+        }
+        return call.get();
+    }
+    // Makes a call that the windows answer by themselves, and waits for its end.
+    template <class Call>
+    void runToEnd(Call call)
+    {
+        auto made = onGameThread(call);
+        finished(made);
     }
     // Places a side's unit of the first available type with domain 3 at hex (2, 3). Returns -1
     // when no such type exists, which callers assert against.
@@ -119,16 +194,12 @@
     // Answer 1 ends the wait with true, answer 0 with false. Both pass through the same handshake
     // in turn.
     for (uint8_t answer : { 1, 0 }) {
-        // Runs the end-of-action wait as the game thread would, so the test thread can play the
-        // windows.
-        auto ended = std::async(std::launch::async, [this] { return waitForUiAnswer(state()); });
-        // The flag is raised only once the answer record exists.
-        while (!state().handshake().waitingForAnswer())
-            std::this_thread::yield();
+        auto ended = onGameThread([this] { return waitForUiAnswer(state()); });
+        untilAnswerAwaited();
         EXPECT_EQ(state().handshake().openWaitCount(), 1u);
         state().handshake().answerUi(answer);
         // The person's answer comes back as a bool, true only for 1.
-        EXPECT_EQ(ended.get(), answer == 1);
+        EXPECT_EQ(finished(ended), answer == 1);
         EXPECT_FALSE(state().handshake().waitingForAnswer());
     }
     // Each of those waits refreshed the main window, the first refresh carrying AfterAction.
@@ -136,12 +207,12 @@
 
     // The end-of-production wait needs two answers. answerUi alone leaves it blocked, shown by the
     // 20 ms timeout, and answerUi2 then ends it with true.
-    auto produced = std::async(std::launch::async, [this] { return waitForUiAnswer2(state()); });
+    auto produced = onGameThread([this] { return waitForUiAnswer2(state()); });
     untilWaiting();
     state().handshake().answerUi(1);
-    EXPECT_EQ(produced.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(stillBlocked(produced));
     state().handshake().answerUi2(1);
-    EXPECT_TRUE(produced.get());
+    EXPECT_TRUE(finished(produced));
 }
 
 TEST_F(PlayHandshake, DecidedGameAtTheEndOfAnActionEndsTheTurnsWait)
@@ -150,27 +221,26 @@
     // removed again before it goes out of scope.
     RulesSettlement settlement(state());
     setActionSettlement(&settlement);
-    auto ended = std::async(std::launch::async, [this] { return waitForUiAnswer(state()); });
-    while (!state().handshake().waitingForAnswer())
-        std::this_thread::yield();
+    auto ended = onGameThread([this] { return waitForUiAnswer(state()); });
+    untilAnswerAwaited();
     // Marking the game decided makes the end of the action end the turn's wait with true, with no
     // answer from the person.
     state().turnBlock().decided = 1;
     currentAction(state()).finishActionAlt();
-    EXPECT_TRUE(ended.get());
+    EXPECT_TRUE(finished(ended));
     setActionSettlement(nullptr);
 }
 
 TEST_F(PlayHandshake, StopWhileWaitingForTheTurnEndsTheWaitWithNo)
 {
-    auto ended = std::async(std::launch::async, [this] { return waitForUiAnswer(state()); });
-    auto produced = std::async(std::launch::async, [this] { return waitForUiAnswer2(state()); });
+    auto ended = onGameThread([this] { return waitForUiAnswer(state()); });
+    auto produced = onGameThread([this] { return waitForUiAnswer2(state()); });
     // Both kinds of wait must be open before the stop, so the stop is shown to end waits already
     // blocking rather than ones not yet begun.
     untilWaiting(2);
     state().handshake().requestStopPlay();
-    EXPECT_FALSE(ended.get());
-    EXPECT_FALSE(produced.get());
+    EXPECT_FALSE(finished(ended));
+    EXPECT_FALSE(finished(produced));
 }
 
 TEST_F(PlayHandshake, ProgressWithoutPlayIsNeitherPostedNorAwaited)
@@ -186,7 +256,7 @@
     EXPECT_TRUE(window.calls().empty());
 
     state().handshake().setPlayRunning(true);
-    postThinkProgress(state(), 42, ReportWait::Yes);
+    runToEnd([this] { postThinkProgress(state(), 42, ReportWait::Yes); });
     postThinkProgress(state(), 43, ReportWait::No);
     // A waited value is posted, an unwaited one only reported. The window releases the posted one,
     // so no wait stays open.
@@ -208,10 +278,10 @@
     setRulesLinks({ nullptr, &map, nullptr, nullptr });
     // The open window accepts the blink, records its coordinates and releases the wait from
     // another thread.
-    requestHexBlink(state(), 3, 4);
+    runToEnd([this] { requestHexBlink(state(), 3, 4); });
     EXPECT_EQ(map.callsOf("postHexBlink").at(0).args, (std::vector<int64_t> { 3, 4 }));
     // Posting refused: answered at once rather than left waiting.
-    requestCentreOnHex(state(), 5, 6);
+    runToEnd([this] { requestCentreOnHex(state(), 5, 6); });
     EXPECT_EQ(map.callsOf("postCentreOnHex").size(), 1u);
     EXPECT_EQ(state().handshake().openWaitCount(), 0u);
 }
@@ -238,7 +308,7 @@
     // With the effect back on, both a rise and a fall from 1800 to 450 are shown, the second one
     // waited for.
     announceRankChange(state(), 1, index, 2, 3, 100, 600, ReportWait::No);
-    announceRankChange(state(), 1, index, 2, 3, 1800, 450, ReportWait::Yes);
+    runToEnd([this, index] { announceRankChange(state(), 1, index, 2, 3, 1800, 450, ReportWait::Yes); });
     auto shown = map.callsOf("animateLevelChange");
     ASSERT_EQ(shown.size(), 2u);
     // After its first value, the recorded data repeats the side, the unit index and the two
@@ -256,6 +326,82 @@
     state().recreateSightMaps();
     announceRankChange(state(), 1, index, 2, 3, 100, 600, ReportWait::Yes);
     EXPECT_TRUE(map.calls().empty());
+}
+
+TEST_F(PlayHandshake, WaitedRequestsReturnOnlyOnceTheirWindowAnswers)
+{
+    SilentMainWindow window;
+    SilentMapWindow map;
+    setRulesLinks({ &window, &map, nullptr, nullptr });
+    Handshake& handshake = state().handshake();
+    auto progress = onGameThread([this] { postThinkProgress(state(), 42, ReportWait::Yes); });
+    auto blink = onGameThread([this] { requestHexBlink(state(), 3, 4); });
+    untilWaiting(2);
+    EXPECT_TRUE(stillBlocked(blink));
+    // The map window's answer ends the map request and leaves the progress waiting.
+    handshake.releaseMapWait();
+    finished(blink);
+    EXPECT_TRUE(stillBlocked(progress));
+    handshake.releaseUiWait();
+    finished(progress);
+
+    auto centre = onGameThread([this] { requestCentreOnHex(state(), 5, 6); });
+    untilWaiting();
+    EXPECT_TRUE(stillBlocked(centre));
+    handshake.releaseMapWait();
+    finished(centre);
+    EXPECT_EQ(map.callsOf("postCentreOnHex").at(0).args, (std::vector<int64_t> { 5, 6 }));
+    EXPECT_EQ(handshake.openWaitCount(), 0u);
+}
+
+TEST_F(PlayHandshake, WaitedRankChangeEndsOnlyOnItsOwnAnswer)
+{
+    SilentMapWindow map;
+    setRulesLinks({ nullptr, &map, nullptr, nullptr });
+    int index = placeUnit(1);
+    ASSERT_GE(index, 0);
+    state().turnBlock().currentCountry = 1;
+    state().turnBlock().viewingCountry = 0;
+    auto announced = onGameThread(
+        [this, index] { announceRankChange(state(), 1, index, 2, 3, 1800, 450, ReportWait::Yes); });
+    until("the posted level change", [&map] { return !map.callsOf("postLevelChange").empty(); });
+    // The release of a pending blink or centring is no answer to the level change.
+    state().handshake().releaseMapWait();
+    EXPECT_TRUE(stillBlocked(announced));
+    // The posted id names the wait. Were it unknown, the call would stay blocked and fail below.
+    auto id = uint32_t(map.callsOf("postLevelChange").at(0).args.at(0));
+    if (auto wait = std::static_pointer_cast<UiWaitWith<LevelChange>>(state().handshake().findWait(id)))
+        wait->answer(0);
+    finished(announced);
+    EXPECT_EQ(state().handshake().openWaitCount(), 0u);
+}
+
+TEST_F(PlayHandshake, StopReleasesUnansweredRequestsAndLaterWaitsUntilReopened)
+{
+    SilentMainWindow window;
+    SilentMapWindow map;
+    setRulesLinks({ &window, &map, nullptr, nullptr });
+    Handshake& handshake = state().handshake();
+    auto progress = onGameThread([this] { postThinkProgress(state(), 42, ReportWait::Yes); });
+    auto blink = onGameThread([this] { requestHexBlink(state(), 3, 4); });
+    untilWaiting(2);
+    handshake.requestStopPlay();
+    finished(progress);
+    finished(blink);
+    EXPECT_FALSE(handshake.playRunning());
+    EXPECT_EQ(handshake.openWaitCount(), 0u);
+
+    // A wait begun after the stop ends with no, though nobody answers it.
+    auto late = onGameThread([this] { return waitForUiAnswer(state()); });
+    EXPECT_FALSE(finished(late));
+
+    // Once the waits are open again, the person's answer counts as before.
+    handshake.reopenWaits();
+    handshake.setPlayRunning(true);
+    auto ended = onGameThread([this] { return waitForUiAnswer(state()); });
+    untilWaiting();
+    handshake.answerUi(1);
+    EXPECT_TRUE(finished(ended));
 }
 
 TEST_F(PlayHandshake, InterruptAllowedOnlyWhenThePersonIsNotMidCommand)
